The simulated keyboard reports itself as usable when it is not, and sometimes as unusable when it is fine. If an ordinary file sits at its path, for example one left by a shell redirection, the keyboard opens it, writes key records over its contents and reports each key as typed. Conversely, when two keyboards start on the same root at once, one can give up although the FIFO is there. ok() should be true only when a FIFO is open. Anything else at the path should be refused and left untouched, and losing the creation race should not count as a failure.

The constructor creates the parent directories, calls stat on path_, and calls mkfifo only when stat fails. After that it opens whatever is at the path with O_RDWR | O_NONBLOCK | O_CLOEXEC and stores the descriptor in fd_. The result of stat is used only to learn whether an entry exists; st.st_mode is never examined. So the constructor knows that something is there, but not that it is a FIFO, while the class promises a named pipe. Since ok() is just fd_ >= 0, any entry that opens for reading and writing counts as a working keyboard.

Take a regular file at DIR/dev/input/by-id/sim-event-kbd. It gets there easily: redirecting shell output to the path before the FIFO exists creates one. Today stat returns 0, mkfifo is skipped, and open succeeds with, say, descriptor 5, so ok() is true. Then type("F11") writes four records at offset 0 of that file. On a machine with 24-byte records that is 96 bytes, written over whatever the file held. The write returns the full size, so the caller gets true. The bench turns that into "ok", although no pipe carries the key. A reader that opens the same file has its own offset and meets end of file instead of waiting for the next key, so the program probably sees a broken device rather than a quiet keyboard.

The second fault is in the same condition. Suppose keyboards A and B are constructed on one root at the same moment and the path is still empty. Both stat calls fail with ENOENT. A's mkfifo returns 0, then B's returns -1 with errno EEXIST. B takes the early return and keeps fd_ at -1, although a perfectly good FIFO is now at the path. Had B started slightly later, its stat would have succeeded and it would have shared the FIFO. Whether B works should not depend on that timing.

Both faults come from asking about the path before acting on it, so I turn the order round. makeFifo calls mkfifo straight away and treats EEXIST as success, which leaves no gap between looking and creating. openFifo then opens the entry and runs fstat on the descriptor it received, and it returns that descriptor only when S_ISFIFO holds. In the race above, B's mkfifo still fails with EEXIST, but B now goes on to open A's FIFO and ok() is true. With the regular file, mkfifo also gives EEXIST, open succeeds, S_ISFIFO is false, the descriptor is closed and fd_ stays -1. The file keeps its contents, because the flags contain no O_TRUNC and nothing has been written.

The smaller alternative is to keep stat and add an S_ISFIFO test on its result. That would catch the regular file, but it would check the path rather than the object that is actually opened, and the race would need its own handling beside it. Checking the descriptor covers an entry that was there before and one that another process has just made, with a single test. I also considered deleting an unsuitable entry and putting a FIFO in its place. I reject that: the file may be somebody's recorded input, and a simulator should not remove it silently. Refusing it lets the caller learn of the problem and leaves the decision to a person.

For the caller, a refused path now looks like any other failed opening. With fd_ at -1 no write can succeed, so type returns false and the bench answers "the keyboard pipe is not writable", which is then a true statement. This is a visible difference for anyone who deliberately put a regular file or a device node there, but the class describes a named pipe and nothing else, so I accept it.

Some other cases keep their outcome. A symbolic link to a FIFO still works, because open follows the link and fstat describes the target. A dangling link still fails: mkfifo reports EEXIST and open then fails with ENOENT. A directory still fails at open, since it cannot be opened for writing. If the parent directories cannot be created, mkfifo fails with an errno other than EEXIST and the constructor stops there, as it does now.

The comment in typeCode about the pipe's atomic size also deserves attention. That guarantee belongs to pipes, so with a regular file behind fd_ it did not hold. Once the constructor admits only a FIFO, the argument is sound, and I reword the comment to name what it depends on. The write itself needs no change.

A test should place a regular file with known contents at the path, construct the keyboard, and check that ok() and type("F11") are false and that the contents are unchanged. A second test should construct two keyboards on one root and expect ok() from both. That pins down sharing, though not the exact race, which cannot be forced reliably from outside. A link to a FIFO makes a cheap third case.

@@ -1,6 +1,7 @@
 /*
  * Creates or reuses a FIFO at the sandbox's keyboard path and keeps it open for reading and
- * writing without blocking. Key names resolve to Linux key codes by name, by decimal number or by
+ * writing without blocking. Anything else found at that path is refused and left as it is, and the
+ * keyboard is then not ok(). Key names resolve to Linux key codes by name, by decimal number or by
  * position on the keyboard's letter and digit rows. Each key goes out as four input-event records
  * (press, sync, release, sync) in a single write.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,14 +22,35 @@
 
 namespace sim {
 
+namespace {
+
+// Makes a FIFO at `path` unless something is there already. Trying to make it, rather than looking
+// first, leaves no gap in which another keyboard on the same root could make it and have this one
+// fail. Whether an existing entry will do is for openFifo() to decide.
+bool makeFifo(const std::string& path) {
+  return ::mkfifo(path.c_str(), 0600) == 0 || errno == EEXIST;
+}
+
+// Opens the FIFO at `path` for reading and writing; -1 when it cannot be opened or is no FIFO.
+// A regular file would take every write and report success, though no key could arrive as from a
+// keyboard. The check is made on the open descriptor, so it holds for what is written to later.
+int openFifo(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+}  // namespace
+
 SimKeyboard::SimKeyboard(const std::string& root) : path_(root + "/dev/input/by-id/sim-event-kbd") {
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
-  struct stat st {};
-  // Whatever already exists at the path is opened as it is; a FIFO is made only when stat fails.
-  // If mkfifo fails, fd_ stays -1 and ok() is false.
-  if (::stat(path_.c_str(), &st) != 0 && ::mkfifo(path_.c_str(), 0600) != 0) return;
-  fd_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  // A FIFO that is already there is shared, also when another keyboard makes it at this moment.
+  // If none can be made, or the path holds something else, fd_ stays -1 and ok() is false.
+  if (makeFifo(path_)) fd_ = openFifo(path_);
 }
 
 SimKeyboard::~SimKeyboard() {
@@ -79,8 +102,8 @@
   const std::string records =
       encodeInputEvent(platform::kEvKey, code, platform::kKeyPressed) + encodeInputEvent(platform::kEvSyn, 0, 0) +
       encodeInputEvent(platform::kEvKey, code, platform::kKeyReleased) + encodeInputEvent(platform::kEvSyn, 0, 0);
-  // Well under the pipe's atomic size, so the records never interleave with
-  // another writer's.
+  // An open fd_ is always a FIFO (see openFifo), and the records are well under a pipe's atomic
+  // size. So they go in whole or not at all, and never interleave with another writer's.
   return ::write(fd_, records.data(), records.size()) == static_cast<ssize_t>(records.size());
 }
 
